When a save is meant to open the file in the chosen editor and the editor cannot be started, the reason goes only to the log, so the user just sees nothing happen. Say so in the main window, without an alert, and take the message away once a later save does start its editor.

After a save with an editor chosen, `launchEditorOnSavedFile` returns a result with `started` and `error`. If `started` is false, the present code only calls `log_line`. The file itself is written by then, so the save looks complete, and a user who expects the editor to appear gets no hint that it could not be started.

`ControllerUi` already has `showStatusLine`, described as a line for what the user should know without an alert, with a second argument for the whole text, used as the tool tip. That fits better than `showAlert`: the save succeeded, and a modal dialog would hold up the end of the save. I keep the line short, with the last path components of the file and the editor, and put the full paths and the reason in the details. The log message keeps its text. This code already runs inside `onMain`, which is where `ControllerUi` calls belong, and `ui_` can be null, so both new calls check it.

A message that stays up after the editor has been fixed would mislead, so a launch that starts hides the line with an empty text. This also hides any other notice there, such as the files passed by a step to the next file. I accept that, because the user has gone on to save since. A save without an editor leaves the line alone. With "Save/Next", the open of the next file probably takes over the line soon afterwards; the log still holds the failure.

Take `/photos/a.tiff` as the written file, `/opt/bin/editor` as the editor and "No such file or directory" as the error. Today only the log gets these. With the change the window also shows "Can't open a.tiff in editor", with "Can't open /photos/a.tiff in /opt/bin/editor: No such file or directory" as details. If the error is empty, the details end after the editor's path, without a colon. A test should use a recording `ControllerUi` to pin down both texts for a failed launch, an empty line after a launch that starts, and no crash without a `ControllerUi`.

@@ -50,6 +50,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says in the main window that `editor` could not be started on the file
+// written: the names in the line, the paths and the reason in its details.
+void tellEditorNotStarted(ControllerUi& ui, const std::string& written, const std::string& editor,
+                          const std::string& error) {
+    std::string details = "Can't open " + written + " in " + editor;
+    if (!error.empty()) details += ": " + error;
+    ui.showStatusLine("Can't open " + last_path_component(written) + " in " + last_path_component(editor), details);
+}
+
 // "PATH" and, on a line of its own, why it cannot be written.
 std::string pathAndReason(const std::string& path, const std::string& reason) {
     return reason.empty() ? path : path + "\n" + reason;
@@ -214,8 +223,13 @@
         if (!editor.empty()) {
             const EditorLaunchResult launched =
                 launchEditorOnSavedFile(*process_runner(), editor, {p.fileName(), job->written, p.camera()});
-            if (!launched.started) log_line("Can't open %s in %s: %s", job->written.c_str(), editor.c_str(),
-                                            launched.error.c_str());
+            if (!launched.started) {
+                log_line("Can't open %s in %s: %s", job->written.c_str(), editor.c_str(), launched.error.c_str());
+                if (ui_) tellEditorNotStarted(*ui_, job->written, editor, launched.error);
+            } else if (ui_) {
+                // What an earlier save said of its editor no longer holds.
+                ui_->showStatusLine(std::string());
+            }
         } else if (copyTags) {
             startTagCopy(request);
         }
